The LessonorderPlan tests compare the table after a save but barely look at the plan the object still holds in memory. After a failed save they check one cell, and after the retry only a row count. A dialog stays open and saves again from that plan, so a stale entry there could damage the next save unnoticed. Extend the tests so that refused, failed and repeated saves check the table and the held plan together. Cover a second removal, including with more than a hundred rows, refilling an emptied page, and several refused rows at once. Program behaviour stays as it is.

LessonorderPlan keeps its own copy of the plan between saves. The dialog reads that copy through page() and entries(), and the next save() fills unknown cells from it. A save therefore has two results, the rows in the table and the entries in memory, and a test that looks at only one of them can miss a fault in the other.

The present checks lean heavily towards the table. In the failed-save test, stored() is compared with before in full, but the memory side is a single cell: logic.page()[0].course must be 语文. If a failing save left the new 高一⑸ row behind as a fourth entry while the first entry kept its old course, that check would still pass.

The end of the same test is weaker still. Once the trigger is dropped and the page is saved again, the only expectation is that stored().size() is 4. A save that wrote the new row but lost the 英语 change on the first row would also give 4 and pass. The right result is known completely, so I want to state it: the three earlier rows with 英语 in the first one, then 高一⑸ with days 1 to 5 and periods 1 to 2.

The refused-row loop has a similar gap. It checks the return value, the row number, the message and the table, but not whether the refused cells leaked into the object. The header says that nothing changes when a row is refused, and I read that as covering the held plan as well as the table.

The test with more than a hundred rows checks the number of entries and the class name of the last one after one removal. That shows that a row moved up from past the hundredth. It does not show that the row also left the separate list of rows kept beyond the hundredth, and only a further save from the same object can reveal that.

I put the shared comparison into one free function, expectHolds, which takes the plan, the expected table rows and a short text for failure output. It compares the table, entries() and page(). The expected entries come from entriesOf, which stops at kMaxEntries and leaves out the [order] value, because Entry has no such field. The expected page comes from pageOf, which leaves cells empty past the last row.

I considered checking a freshly loaded plan after each save instead. That would mostly test load() again, and it would hide the very fault I am after, because a new object reads the table and never sees stale memory. Comparing the object that did the saving is the direct check. pageOf relies on dayName and periodName, which is acceptable because they map each number independently of the plan, and their results for numbers outside 1 to 7 are documented as empty.

For repeated removal I use twelve rows whose last day is 10 + n and whose last period is 20 + n. These numbers show as blank cells, so save() has to take them from the held entries, and each row has different ones. Emptying page index 2 removes the row with n equal to 3, and emptying it again removes the row with n equal to 4. Index 2 then holds the row with n equal to 5, whose numbers are 15 and 25. Choosing 数学 and 星期五 there must store 5 as the last day and still keep 25 as the last period. A save that looked up the entry by a stale index would keep 23 or 24 instead.

The opposite case matters too: a row that is emptied must not leave its numbers behind for whatever is entered there next. I start from a first row with the numbers 9, 2, 8 and 4, save an empty page, and expect an empty table and an empty plan. Filling the first page row again with only 星期二 as the last day must give 0, 2, 0, 0. Remembered numbers would give 9, 2, 8, 4, and the 9 and the 8 would not even be visible in the dialog.

With 105 stored rows, the first removal leaves 104, so 100 are held as entries and 4 lie beyond them. Emptying the tenth page row next must leave 103 rows, with one more row moved up. If the row that moved up the first time were also still kept as a row past the hundredth, the second save would write it twice. The comparison of the whole table catches that, while the present single save cannot.

For refusals I want a page with more than one bad row, because the header says that the first refused row is the one told. Page row 5 gets periods running from 第五节 to 第二节, and page row 10 gets a class without a subject. The rows between are empty, so the number in the message has to be the place on the page and not a count of filled rows. The first save must report 5, the next one 10 once row 5 is mended, and the last one must pass with refusedRow() back at 0.

In the same page I give row 3 a backward day range but no class. A row without a class is dropped, and the subject and range rules apply to rows with a class, so row 3 must neither be refused nor stored. I avoid a row that breaks two rules at once, since nothing I rely on says which message would come first.

None of this asks for new behaviour from the program. The expectations follow from what the header promises for save(), entries(), page() and refusedRow(), combined with the message texts in the same form the refusal checks use. The one place where I depend on the implementation is that save() refreshes its list of rows past the hundredth together with the entries. The existing check on the last entry suggests that it does.

The full comparisons also take over the narrower ones where they meet. Checking the whole page after a failed save includes the 语文 cell, and checking the four rows after the retry includes their count, so no present expectation is lost. The comment at the top of the file gains the plan in memory as one of the things covered, because that is now a main subject of these tests.

@@ -1,7 +1,8 @@
 // LessonorderPlan on a temporary database: the class and subject lists, how stored numbers
 // show, what a save makes of the page's cells (names looked up, unknown texts keeping the
 // stored number, emptied rows removed, later rows kept in order), refused rows writing
-// nothing, and a failed save leaving the table as it was.
+// nothing, a failed save leaving the table as it was, and the plan in memory agreeing with the
+// table after these, so that a further save from the same object starts from the right rows.
 #include "NameTables.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -39,6 +40,41 @@
             p1,
             p2,
             order};
+}
+
+// The entries a plan holds for these table rows: the first hundred, without the [order] value.
+std::vector<LessonorderPlan::Entry> entriesOf(const Rows& rows) {
+    std::vector<LessonorderPlan::Entry> entries;
+    for (const store::OrderplanRow& row : rows) {
+        if (entries.size() == LessonorderPlan::kMaxEntries) {
+            break;
+        }
+        entries.push_back(
+            {row.className, row.course, row.week1, row.week2, row.number1, row.number2});
+    }
+    return entries;
+}
+
+// The page a plan shows for these table rows: the first ten, and empty cells past the last row.
+LessonorderPlan::Page pageOf(const Rows& rows) {
+    LessonorderPlan::Page page;
+    for (std::size_t i = 0; i < page.size() && i < rows.size(); ++i) {
+        const store::OrderplanRow& row = rows[i];
+        page[i] = {row.className,
+                   row.course,
+                   LessonorderPlan::dayName(row.week1),
+                   LessonorderPlan::dayName(row.week2),
+                   LessonorderPlan::periodName(row.number1),
+                   LessonorderPlan::periodName(row.number2)};
+    }
+    return page;
+}
+
+// The table holds exactly these rows, and the plan in memory holds and shows the same ones.
+void expectHolds(const LessonorderPlan& logic, const Rows& rows, const std::string& when) {
+    EXPECT_EQ(stored(), rows) << when;
+    EXPECT_EQ(logic.entries(), entriesOf(rows)) << when;
+    EXPECT_EQ(logic.page(), pageOf(rows)) << when;
 }
 
 class LessonorderPlanTest : public ::testing::Test {
@@ -196,6 +232,48 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(LessonorderPlanTest, ASecondRemovalWorksOnTheRowsThatMovedUp) {
+    Rows rows;
+    for (int n = 1; n <= 12; ++n) {
+        // The last day and last period show blank and differ from row to row, so a number kept
+        // from the wrong row is noticed.
+        rows.push_back(rowOf(n, "语文", 1, 10 + n, 1, 20 + n));
+    }
+    store::COPRecord().append(rows);
+    LessonorderPlan logic = loaded();
+    expectHolds(logic, rows, "as loaded");
+    // The same page row is emptied twice; the second time it shows the row that moved up.
+    for (const char* when : {"first removal", "second removal"}) {
+        LessonorderPlan::Page page = logic.page();
+        page[2] = Cells{};
+        ASSERT_TRUE(logic.save(page)) << when;
+        rows.erase(rows.begin() + 2);
+        expectHolds(logic, rows, when);
+    }
+
+    // An edit there now belongs to the fifth of the original rows, which keeps its last period 25.
+    LessonorderPlan::Page page = logic.page();
+    page[2].course = "数学";
+    page[2].lastDay = "星期五";
+    ASSERT_TRUE(logic.save(page));
+    rows[2].course = "数学";
+    rows[2].week2 = 5;
+    expectHolds(logic, rows, "edit after two removals");
+}
+
+TEST_F(LessonorderPlanTest, ARowFilledAfterItsRemovalStartsWithoutTheOldNumbers) {
+    store::COPRecord().append(Rows{rowOf(1, "语文", 9, 2, 8, 4), rowOf(2, "数学", 1, 1, 1, 1)});
+    LessonorderPlan logic = loaded();
+    ASSERT_TRUE(logic.save(LessonorderPlan::Page{}));
+    expectHolds(logic, Rows{}, "every row emptied");
+
+    LessonorderPlan::Page page = logic.page();
+    page[0] = {"初一⑶", "英语", "", "星期二", "", ""};
+    ASSERT_TRUE(logic.save(page));
+    // The blank cells are stored as 0, not as the 9, 8 and 4 of the removed row.
+    expectHolds(logic, Rows{rowOf(3, "英语", 0, 2, 0, 0)}, "first row filled again");
+}
+
 TEST_F(LessonorderPlanTest, RowsPastTheHundredthAreKeptAsTheyAre) {
     Rows rows;
     for (int n = 1; n <= 105; ++n) {
@@ -217,6 +295,15 @@
     EXPECT_EQ(logic.entries().size(), 100U);
     // The plan again holds 100 rows; its last is the one that moved up from past the hundredth.
     EXPECT_EQ(logic.entries().back().className, rows[99].className);
+    expectHolds(logic, rows, "first removal");
+
+    // Four rows are left past the hundredth. Another removal moves one more of them up, and the
+    // one that moved up before is not written twice.
+    page = logic.page();
+    page[9] = Cells{};
+    ASSERT_TRUE(logic.save(page));
+    rows.erase(rows.begin() + 9);
+    expectHolds(logic, rows, "second removal");
 }
 
 TEST_F(LessonorderPlanTest, ARowWithAClassNeedsASubjectAndRangesThatRunForward) {
@@ -246,7 +333,8 @@
         EXPECT_EQ(logic.refusedRow(), 2) << c.message;
         // Exactly one message is sent for each refused save.
         EXPECT_EQ(m_messenger.texts(), Names{c.message});
-        EXPECT_EQ(stored(), Rows{rowOf(1, "语文", 1, 2, 3, 4, 1)}) << c.message;
+        // Neither the table nor the plan in memory has taken anything from the refused page.
+        expectHolds(logic, Rows{rowOf(1, "语文", 1, 2, 3, 4, 1)}, c.message);
     }
 
     // Equal ends, and an end that is not set, are fine; a row on the same day passes.
@@ -258,6 +346,39 @@
     // The unset last period is stored as 0. Row 1, saved untouched, now carries 0 in its last
     // field instead of the stored 1.
     EXPECT_EQ(stored(), (Rows{rowOf(1, "语文", 1, 2, 3, 4), rowOf(2, "数学", 3, 3, 2, 0)}));
+}
+
+TEST_F(LessonorderPlanTest, TheFirstOfSeveralRefusedRowsIsToldByItsPlaceOnThePage) {
+    const Rows before{rowOf(1, "语文", 1, 2, 3, 4)};
+    store::COPRecord().append(before);
+    LessonorderPlan logic = loaded();
+    LessonorderPlan::Page page = logic.page();
+    // Without a class the row counts as empty, so its backward range is not refused.
+    page[2] = {"", "数学", "星期五", "星期一", "", ""};
+    page[4] = {"初一⑵", "数学", "", "", "第五节", "第二节"};
+    page[9] = {"初一⑶", "", "星期一", "", "", ""};
+    EXPECT_FALSE(logic.save(page));
+    // The empty rows above count too: the number is the row's place on the page.
+    EXPECT_EQ(logic.refusedRow(), 5);
+    EXPECT_EQ(m_messenger.texts(), Names{"第5行的节别起点晚于节别终点!"});
+    expectHolds(logic, before, "row 5 refused");
+
+    // With row 5 mended, the next refused row is told.
+    page[4].lastPeriod = "第五节";
+    m_messenger.clear();
+    EXPECT_FALSE(logic.save(page));
+    EXPECT_EQ(logic.refusedRow(), 10);
+    EXPECT_EQ(m_messenger.texts(), Names{"第10行请选择学科!"});
+    expectHolds(logic, before, "row 10 refused");
+
+    page[9].course = "英语";
+    m_messenger.clear();
+    ASSERT_TRUE(logic.save(page));
+    EXPECT_EQ(logic.refusedRow(), 0);
+    EXPECT_TRUE(m_messenger.entries().empty());
+    expectHolds(logic,
+                Rows{before[0], rowOf(2, "数学", 0, 0, 5, 5), rowOf(3, "英语", 1, 0, 0, 0)},
+                "both rows mended");
 }
 
 TEST_F(LessonorderPlanTest, AStoredInvertedRangeOnlyStopsASaveOnceBothEndsAreInRange) {
@@ -288,14 +409,16 @@
                  "WHEN NEW.[class] = '高一⑸' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // A database failure is thrown as DbError rather than reported through a false return.
     EXPECT_THROW(logic.save(page), store::DbError);
-    // The 英语 edit on row 0 did not remain in the table either.
-    EXPECT_EQ(stored(), before);
-    // The plan in memory is still the one read, so the page can be saved once the cause is gone.
-    EXPECT_EQ(logic.page()[0].course, "语文");
+    // The 英语 edit on row 0 did not remain in the table either, and the plan in memory is still
+    // the one read, so the page can be saved once the cause is gone.
+    expectHolds(logic, before, "save failed");
     m_db.execute("DROP TRIGGER refuse");
     ASSERT_TRUE(logic.save(page));
-    // The three stored rows plus the new 高一⑸ row.
-    EXPECT_EQ(stored().size(), 4U);
+    // The three stored rows, the first with its 英语 edit, plus the new 高一⑸ row.
+    Rows after = before;
+    after[0].course = "英语";
+    after.push_back({"高一⑸", "数学", 1, 5, 1, 2, 0});
+    expectHolds(logic, after, "saved without the trigger");
 }
 
 } // namespace
